When a recent sticker or image comes without an address, or its address carries no usable extension, its file is always saved as "png" and a sticker's `image_type` says the same, whatever the bytes are. A JPEG is then mislabelled, and an SVG is no longer marked as one, so it is treated as a bitmap when the item is loaded. In these cases the extension should follow the content for JPEG, GIF, WebP and SVG data. Unrecognised data should still become "png", and a usable extension in the address should still win.

`recentFileExtension` looks only at the address. With no `url`, with text that `base::Url::parse` rejects, or with an extension that is empty, longer than 8 characters or not alphanumeric, it returns `kDefaultExtension`, which is "png". The caller, `addRecentAsset`, has `data` at hand when it asks for the extension, but never passes it on. So "png" here does not mean that the bytes are a PNG; it means that the address said nothing useful.

For bitmaps this is mostly a wrong label in the file name and in `image_type`. For SVG it matters more, because the extension is what `loadImage` uses to tell an SVG sticker from a bitmap. An SVG recorded as "png" goes to the bitmap decoder, which has no SVG format, so the recent item probably shows no picture although its bytes are stored intact.

The fix belongs at the point where the extension is chosen. `gfx::sniffImageFormat` already reads the format from the first bytes, and its header is included, so JPEG, GIF and WebP need only a mapping to "jpg", "gif" and "webp". SVG is not among its formats, so I need a small text check for it. The alternative is to leave the label wrong and make `loadImage` guess on each load, but then the stored name and `image_type` would stay misleading for any other reader, and the guess would be repeated every time.

I keep the address first and consult the content only as the fallback. An address ending in "cat.SVG" gives "svg" now and must go on doing so, and a usable extension such as "jpeg" should not turn into "jpg" because of what the bytes look like. Letting the content override the address would change the names of items that are labelled acceptably today, and the need does not call for that.

The SVG check has to be strict enough not to claim arbitrary text. It skips a UTF-8 byte order mark and leading white space, then accepts text that starts with `<svg`. Text that starts with `<?xml` is accepted only if `<svg` also occurs in the first 1024 bytes, since a declaration alone could introduce any XML document. Comments and a doctype may stand between the two as long as they fit in that length. An HTML page that merely contains an inline drawing starts differently and stays "png". Limiting the search also keeps the copy small however large the data is.

Two inputs show the difference. For the address "stickers/cat" with bytes starting FF D8 FF, the present code finds an empty extension and returns "png"; the new code finds the same empty extension, sniffs a JPEG and returns "jpg". For no address and data starting with `<?xml version="1.0"?><svg`, the present code returns "png" at once, while the new code gets `Unknown` from the sniffer, finds `<svg` after the declaration and returns "svg". Arbitrary bytes such as 1, 2, 3 with no address give "png" both before and after.

Absent data needs its own answer, because `data` is optional: the fallback returns "png" without looking further, and `addRecentAsset` still stops when `saveFile` gives no name. Items that are already recorded keep the label they have, since the extension is only worked out for a new file. No new kind of value enters the table, as addresses can already produce "jpg" or "svg". The comments that promise "png" for a missing or overlong extension become false and have to be corrected along with the code.

Tests should record a sticker without an address for each of JPEG, GIF, WebP and SVG bytes and check both `imageType` and the ending of `fileName`. The SVG cases should include a plain root element, one behind an XML declaration, and one behind a byte order mark and white space. XML without `<svg` and unrecognised bytes should pin "png", and an address with a usable extension over bytes of another format should pin that the address wins.

@@ -28,28 +28,64 @@
 namespace {
 
 constexpr std::string_view kDefaultExtension = "png";
-// Counted without the dot: "jpeg2000" with its 8 characters passes, a ninth character makes the
-// file a "png".
+// Counted without the dot: "jpeg2000" with its 8 characters passes, with a ninth character the
+// content decides.
 constexpr size_t kMaximumExtensionLength = 8;
+// How many bytes at the start of the data are searched for an "<svg" element.
+constexpr size_t kSvgSearchLength = 1024;
+
+// True for text that starts with an "<svg" element, or with an XML declaration and has one soon after.
+// A byte order mark and white space in front are skipped.
+bool looksLikeSvg(std::span<const std::uint8_t> data)
+{
+    auto start = data.first(std::min(data.size(), kSvgSearchLength));
+    std::string head(start.begin(), start.end());
+    std::string_view text(head);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text.starts_with("<svg")
+        || (text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos);
+}
+
+// The extension that fits the bytes themselves; "png" for absent or unrecognised data.
+std::string contentExtension(std::optional<std::span<const std::uint8_t>> data)
+{
+    if (!data)
+        return std::string(kDefaultExtension);
+    switch (gfx::sniffImageFormat(*data)) {
+    case gfx::ImageFormat::Jpeg:
+        return "jpg";
+    case gfx::ImageFormat::Gif:
+        return "gif";
+    case gfx::ImageFormat::Webp:
+        return "webp";
+    case gfx::ImageFormat::Png:
+    case gfx::ImageFormat::Unknown:
+        break;
+    }
+    return looksLikeSvg(*data) ? "svg" : std::string(kDefaultExtension);
+}
 
 // The extension a downloaded item's file gets from its address. The address is outside input, so only a
-// short run of letters and digits is taken, in lower case so "SVG" and "svg" mean the same; anything else
-// is stored as "png".
-std::string recentFileExtension(const std::optional<std::string>& url)
+// short run of letters and digits is taken, in lower case so "SVG" and "svg" mean the same; without a
+// usable one the content decides.
+std::string recentFileExtension(
+    const std::optional<std::string>& url, std::optional<std::span<const std::uint8_t>> data)
 {
     if (!url)
-        return std::string(kDefaultExtension);
+        return contentExtension(data);
     auto parsed = base::Url::parse(*url);
     if (!parsed)
-        return std::string(kDefaultExtension);
+        return contentExtension(data);
     std::string ext = parsed->pathExtension();
     // The length is tested before the characters, and the lambda takes unsigned char because
     // std::isalnum is undefined for negative values, which a plain char holding a non-ASCII byte
-    // can be. An address ending in "cat.SVG" gives "svg"; one without an extension gives "png".
+    // can be. An address ending in "cat.SVG" gives "svg" whatever the data is.
     bool usable = !ext.empty() && ext.size() <= kMaximumExtensionLength
         && std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c); });
     if (!usable)
-        return std::string(kDefaultExtension);
+        return contentExtension(data);
     return base::asciiLowercased(ext);
 }
 
@@ -182,7 +218,7 @@
             return;
         }
     }
-    std::string ext = recentFileExtension(url);
+    std::string ext = recentFileExtension(url, data);
     // The file is written before the row so that no row can name a file that was never stored.
     // Missing data or a failed write ends here and is not tried again, as the held database is not
     // the cause.
@@ -234,7 +270,7 @@
         [&](const std::string& fileName, const std::string& ext, std::int64_t now) {
             // The connection needs no test here: addRecentAsset calls insert only after finding
             // one. The extension goes into image_type, from which loadImage can tell an SVG
-            // sticker.
+            // sticker, also one recognised by its content alone.
             return m_dbConnection->run(R"(INSERT INTO "stickers"
                 ("url", "file_name", "image_type", "is_basic_shape", "created_at") VALUES (?1, ?2, ?3, ?4, ?5))",
                 { url, fileName, ext, isBasicShape, now });
